The LV2 entry point keeps its working state in loose mutable variables at namespace scope. The framework descriptor pointer and the audio input count start as null and zero and are filled in later by other functions. The zero buffer for unconnected inputs is spread over four variables, with a raw array allocation and a separately tracked length. A reader has to trace the call order to know when each value is valid. Please give each piece of state one clear owner that makes it valid whenever it is read. What hosts see must stay the same.

The state in this entry point works, but its correctness depends on an order of calls that no single place states. `framework` starts as a null pointer and is assigned inside the lambda in `lv2_descriptor`. `audioInputs` starts at 0 and is stored by `instantiate`. `connectPort` then dereferences the first and compares against the second, trusting that both assignments have already happened.

That trust is justified today, because a host reaches `instantiate` and `connectPort` only through the descriptor that `lv2_descriptor` returns, and it needs an instance before it can connect a port. The declarations do not say so, however. They offer a null pointer and a zero count as ordinary values, and a reader has to visit three functions to see that neither value is ever used.

The count is also stored twice. `instantiate` holds it in a function-local `static const` named `inputs`, then copies that into the atomic `audioInputs` on every instantiation, always with the same number. The atomic exists only to carry a constant from one function to another. A function that owns the static and returns it does the same job without a placeholder value, and the language already guarantees that such a static is initialised once, even with several threads.

I therefore turn `audioInputs` into a function around `countAudioInputs`, and I add `frameworkDescriptor`, which holds the result of `juce_lv2_descriptor (0)` in the same way. Neither value can then be observed before it is computed. Passing the descriptor and the count through the instance handle would be another route, but the handle belongs to the framework, so wrapping it would change something that is more than an internal detail.

Laziness has one trap. Counting the inputs creates a whole processor through `createPluginFilter`, and the existing comment in `instantiate` says that this has to follow the framework's own instantiation. It also should not happen for the first time in `connectPort`, which a host may call from its audio thread. So `instantiate` still triggers the count at the same point, by calling `audioInputs()` and ignoring the result, and a comment there gives the reason. By the time a port is connected, the function only returns a finished number.

The zero buffer has a different problem. `silenceLock`, `silenceBuffers`, `silence` and `silenceLength` form one object in all but name, and `provideSilence` is the only function that keeps them consistent. Nothing stops other code in the namespace from touching one of them without the others. I gather them into a small class, `Silence`, with `provide` to grow it and `get` to read the current pointer, and the lock and the buffers become private.

Inside the class I replace the `unique_ptr<float[]>` elements with `std::vector<float>`. The vector knows its own size, so the separate length disappears and cannot drift from the buffer it describes. The raw `new float[length]()` goes as well. In the present form, the array is allocated before `emplace_back` has made room for the element, so the array leaks if growing the outer vector throws. With `buffers.emplace_back (length)` the inner vector is the owner from the start, and its elements are still value-initialised to zero.

The important property is that pointers already handed out remain valid. Instances connected earlier keep reading the buffer they were given. When the outer vector reallocates, it moves the inner vectors, and a move constructor transfers the storage without relocating the floats. I write this down next to the `emplace_back`, because someone could otherwise replace the inner type with one that stores its elements inline and break every earlier connection.

Sizes show that the growth rule is unchanged. Suppose three instances are promised blocks of 512, 1024 and 256 samples, in that order. Today the first call allocates 512 floats, the second allocates 1024 and stores the new pointer, and the third returns early because 256 is not greater than a `silenceLength` of 1024. In `Silence::provide` the comparison uses the size of the last buffer, which is 0, then 512, then 1024 for the three calls, so it allocates for the same two and returns early for the third. The first instance still reads its 512 zeros.

A length of 0 needs care, since `maxBlockLength` can return it. At present 0 is not greater than the initial `silenceLength` of 0, so nothing is allocated and the pointer stays null. If I only asked whether a buffer existed and was long enough, a first call with 0 would append an empty vector. I therefore treat an empty list as a longest length of 0, which gives the same early return and the same null pointer.

For `connectPort`, take a processor with two input channels. A null `data` on port 1 satisfies `port < 2` and is replaced by the silence pointer, while a null on port 2 is passed on as null, both before and after. The `const_cast` is no longer needed, because the atomic now holds the `float*` that `data()` returns. That gives up a compile-time reminder that the zeros are read-only, so the comment on `get` states that they must not be written.

In `lv2_descriptor`, the present lambda keeps a second static inside itself and returns its address, only so that the outer static can be a possibly null pointer. With `frameworkDescriptor` available, I can check for a null framework and a non-zero `index` first and then build `wrapped` as a plain const value from a copy with two members replaced. Index 0 still yields the same stable address on every call, index 1 still yields null, and a framework without a descriptor still yields null for every index.

A test should load the library, check that index 0 returns the same pointer twice and index 1 returns null, then create instances with growing block lengths and connect null to an audio input of each. Running the earlier instance after the later one has been created would pin down the lifetime of the older buffer, which is the part most easily broken by a later rewrite. A null on a port beyond the audio inputs should also reach the framework unchanged.

@@ -30,13 +30,16 @@
 
 namespace
 {
-const LV2_Descriptor* framework = nullptr;
+// The framework's own descriptor, asked for once; null if it has none.
+const LV2_Descriptor* frameworkDescriptor()
+{
+    static const auto* const descriptor = juce_lv2_descriptor (0);
+    return descriptor;
+}
 
 // The wrapper numbers its ports audio inputs first, then audio outputs, then the
 // rest; the number of audio inputs is the processor's input channel count as the
 // wrapper lays it out (every bus on).
-std::atomic<uint32_t> audioInputs { 0 };
-
 uint32_t countAudioInputs()
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
@@ -46,24 +49,42 @@
     return (uint32_t) processor->getTotalNumInputChannels();
 }
 
-// Zeros for unconnected inputs. It only grows; a longer one replaces it for later
-// connections while instances connected earlier keep reading the one they were
-// given, which stays alive with the library.
-std::mutex silenceLock;
-std::vector<std::unique_ptr<float[]>> silenceBuffers;
-std::atomic<const float*> silence { nullptr };
-std::size_t silenceLength = 0;
+// The count, taken on the first call, which creates a processor to ask it.
+uint32_t audioInputs()
+{
+    static const auto count = countAudioInputs();
+    return count;
+}
 
-void provideSilence (std::size_t length)
+// Zeros for unconnected inputs. It only grows; a longer buffer replaces the current
+// one for later connections while instances connected earlier keep reading the one
+// they were given, which stays alive with the library.
+class Silence
 {
-    const std::lock_guard<std::mutex> lock (silenceLock);
-    if (length <= silenceLength)
-        return;
+public:
+    void provide (std::size_t length)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const std::size_t longest = buffers.empty() ? 0 : buffers.back().size();
+        if (length <= longest)
+            return;
 
-    silenceBuffers.emplace_back (new float[length]());
-    silence.store (silenceBuffers.back().get());
-    silenceLength = length;
-}
+        // When the outer vector reallocates it moves the inner ones, which leaves
+        // their samples in place: pointers given out earlier stay valid.
+        buffers.emplace_back (length);
+        current.store (buffers.back().data());
+    }
+
+    // Not const only because connect_port takes a void*; the zeros must not be written.
+    float* get() const { return current.load(); }
+
+private:
+    std::mutex lock;
+    std::vector<std::vector<float>> buffers;
+    std::atomic<float*> current { nullptr };
+};
+
+Silence silence;
 
 // The longest block the host promises, from the options feature (the wrapper
 // refuses to run without it).
@@ -92,37 +113,39 @@
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                         const LV2_Feature* const* features)
 {
-    auto* handle = framework->instantiate (descriptor, sampleRate, bundlePath, features);
+    auto* handle = frameworkDescriptor()->instantiate (descriptor, sampleRate, bundlePath, features);
     if (handle == nullptr)
         return nullptr;
 
     // After the framework's instantiation, so the framework is set up for a processor.
-    static const auto inputs = countAudioInputs();
-    audioInputs.store (inputs);
-    provideSilence (maxBlockLength (features));
+    // Counting here leaves connectPort, which may run on the audio thread, only the
+    // finished count to read.
+    audioInputs();
+    silence.provide (maxBlockLength (features));
     return handle;
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
 {
-    if (data == nullptr && port < audioInputs.load())
-        data = const_cast<float*> (silence.load());
-    framework->connect_port (instance, port, data);
+    if (data == nullptr && port < audioInputs())
+        data = silence.get();
+    frameworkDescriptor()->connect_port (instance, port, data);
 }
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
 {
-    static const LV2_Descriptor* const wrapped = []() -> const LV2_Descriptor*
+    const auto* const framework = frameworkDescriptor();
+    if (index != 0 || framework == nullptr)
+        return nullptr;
+
+    static const LV2_Descriptor wrapped = [framework]
     {
-        framework = juce_lv2_descriptor (0);
-        if (framework == nullptr)
-            return nullptr;
-        static LV2_Descriptor descriptor = *framework;
+        auto descriptor = *framework;
         descriptor.instantiate = instantiate;
         descriptor.connect_port = connectPort;
-        return &descriptor;
+        return descriptor;
     }();
 
-    return index == 0 ? wrapped : nullptr;
+    return &wrapped;
 }
